The preferences window should match what is stored, but on a display with limited abilities it does not. Whether "Always on top" and "Transparent Video Window" can be changed is decided once. One switched on later from elsewhere stays locked, and one switched off here can be switched on again to no effect. A reduced "Opacity" cannot be put back at all. What is in use must stay changeable; otherwise the control is locked, a switch at once and the opacity when the window next becomes active. The stored picture shape and between-songs picture should also show before the window is first active.

The video page has three rows that depend on what the display can do: "Always on top", "Transparent Video Window" and "Video Window Opacity". The lambda `addIfAble` adds each row, looks up the control by its preference key and calls `setEnabled(ableB || onB)`. That call runs once, while the window is being constructed, and nothing in the lambda runs it again.

The rule behind `onB` is sound, and the comment states it: what is on can always be turned off. The trouble is that `onB` is a snapshot. The window stays open beside the show, and `changeEvent` reloads the pages on activation precisely because the video window's menu sets some of these preferences too. So the value can change after construction while the enabled state does not.

Take a display that cannot keep a window on top, with "Always on top" stored as false when the window is made. Today `ableB` is false and `onB` is false, so the check box is disabled. If the preference becomes true by another route, the next activation reloads the value, yet the control stays disabled. The user then has a setting that is on and no way to turn it off here.

The reverse case is milder but wrong in the same way. If the preference is true at construction, the check box is enabled. The user turns it off, and it stays enabled, so it can be turned on again on a display that cannot honour it. The state should follow the setting in both directions.

Opacity has a stronger form of the problem. `onB` requires `pref.type == CFType::kBool`, and the opacity is a float, so on a display without that ability its control is always disabled. With 0.5 stored, the window offers no way back to 100 %. That value is not harmless, because a graphics port counts as solid only at opacity 1.0 and treats its background differently below that. A reduced opacity is therefore as much "on" as a checked box.

I want one question answered for both types: does the stored value ask the display for something? For a bool that is the value itself. For the float it is whether the value lies below the preference's default, which the preference table gives as 1 for this key. I put this in `AsksOfDisplay`. Comparing with `defaultF` rather than a literal keeps the meaning of "fully opaque" where the table already defines it.

`AddIfAble` then replaces the lambda. When the display has the ability it returns right after adding the row, so such displays keep an enabled control. Otherwise it finds the control as before and registers a callback with `OnShow`, which sets the enabled state from the stored value. `ShowValues` runs these callbacks, so the state is renewed together with the values. The callback reads the preferences rather than the control, so its order among the other callbacks does not matter.

A click in this window is not followed by an activation, so the switches need something more. I connect `toggled` of the button to `setEnabled` of the same button: turning it off locks it immediately. The signal carries the new state, so this does not depend on whether the page has already stored it. On such a display a second click would have had no effect anyway, so nothing useful is lost.

I deliberately do not do the same for the opacity. Its value passes through intermediate numbers while somebody types or steps, and a field that is disabled the moment it reaches 100 would take the focus away in the middle of the input. It remains usable until the window next becomes active, and then locks if 1.0 is stored. With 0.5 stored, the present lines give a disabled control; the new ones give an enabled one, since 0.5 is below 1.

Relying on `OnShow` raises the question of the first run. `ShowValues` is called only from `changeEvent` today, and only when the window is active. A window that opens while another keeps the focus has not run its callbacks yet. This already matters for the shape combo box and the name of the picture between songs, which are both filled only there: with 16:9 stored, the combo box still stands at its first item, and the name is blank.

So the constructor calls `ShowValues` on every page in `i_pages` once all tabs exist. This covers the new callbacks, the shape and the picture name together, and saves calling the callback separately in `AddIfAble`. It is the same work that each activation does, so I expect no new side effects; that the page's own controls are loaded without storing anything again is probably so, since activation already relies on it.

I considered asking `AbilitiesOfDisplay` again at each activation, but I leave that alone. The warning text from `abilities.why` is added once while the page is built, and `AddWords` returns nothing through which it could be changed later. Fresh abilities beside an old explanation could contradict each other, so both stay as they were when the page was made.

The three rows become named constants, since the helper is now a free function and the calls should show only which ability belongs to which row. Keys, labels, ranges and units stay exactly as they are, so stored data and translations are unaffected. Two comments also need correcting: the one about who refreshes `i_pages`, and the one saying that `ShowValues` runs only when the window is activated.

A test should use a display without these abilities. It should start with "Always on top" off, expect a disabled box, store true, activate the window and expect an enabled one; unchecking it should disable it at once. With opacity 0.5 the control should be enabled, and after 1.0 is stored and the window is activated again it should be disabled. On a capable display all three should stay enabled throughout. A last check should construct the window with 16:9 stored and find that shape selected without any activation.

@@ -3,8 +3,10 @@
  * PreferenceRow tables, with controls of the window's own for the video window, sound output, look
  * and key map. Every setting goes to CPreferences as it changes. A few also tell a live object at
  * once: the one-level switch tells the play control, the look choice tells XLook, and the key map
- * tells XActions. The tab last shown is stored and opened again. Each time the dialog becomes the
- * active window, every page made by MakePage reloads its values.
+ * tells XActions. The tab last shown is stored and opened again. Every page made by MakePage loads
+ * its values when the dialog is made, and again each time the dialog becomes the active window.
+ * Where the display cannot do what a setting of the video window asks for, the control can be used
+ * only while the setting is in use, so that it can be taken back.
  */
 #include "Shell/XPreferencesWindow.h"
 
@@ -77,6 +79,13 @@
     {"Bring Video Window to front when playing", N_("Bring Video Window to front when playing")},
     {"Hide on pause", N_("Hide on pause")},
 };
+// Not every display can do these three. They are kept apart, so that MakeVideo can pair each with
+// the ability that it needs.
+constexpr PreferenceRow kOnTop = {"Always on top", N_("Always on top")};
+constexpr PreferenceRow kTransparent = {"Transparent Video Window", N_("Transparent Video Window"),
+                                        N_("What is behind it shines through the colour of the border.")};
+// Stored as 0.1 to 1 and shown in percent.
+constexpr PreferenceRow kOpacity = {"Video Window Opacity", N_("Opacity"), nullptr, 10, 100, 5, 100, 0, " %"};
 // Indexed by the stored value, from 0 on, in the order the key's own words give.
 constexpr const char* kDrawings[] = {N_("The graphics card, if there is one"), N_("The processor"), N_("OpenGL")};
 constexpr PreferenceRow kVideoPicture[] = {
@@ -142,6 +151,31 @@
 // Holds the index of the tab last shown.
 constexpr LongPref kPref_Page = "Selected Pref Resource ID";
 
+// Whether the stored value asks the display for something. A switch does while it is on. A number
+// does while it is below its default: the opacity's default is 1, at which nothing shines through.
+bool AsksOfDisplay(const CPreferences& prefs, const PrefRow& pref) {
+    if (pref.type == CFType::kBool) return prefs.GetBool(BoolPref(pref));
+    if (pref.type == CFType::kFloat) return prefs.GetFloat(FloatPref(pref)) < pref.defaultF;
+    return false;
+}
+
+// Adds a single row. If the display cannot do it, the control is enabled only while the stored
+// value asks for it: what is in use can always be taken back, and what is not cannot be begun.
+void AddIfAble(XPreferencePage& page, const CPreferences& prefs, const PreferenceRow& row, bool ableB) {
+    page.Add({&row, 1});
+    if (ableB) return;
+    const PrefRow& pref = *row.pref.Row();   // of the table, which stays
+    // The page named the control after its preference key.
+    auto* const controlP = page.findChild<QWidget*>(QtText(pref.key));
+    if (controlP == nullptr) return;
+    // Somebody else may have changed the value, so the state is found anew with the values.
+    page.OnShow([&prefs, &pref, controlP] { controlP->setEnabled(AsksOfDisplay(prefs, pref)); });
+    // A switch that is turned off here is locked at once. A number is not: it would be disabled
+    // under the hands of somebody who still types or steps, so it waits for the next ShowValues.
+    if (auto* const switchP = qobject_cast<QAbstractButton*>(controlP); switchP != nullptr)
+        QObject::connect(switchP, &QAbstractButton::toggled, switchP, &QWidget::setEnabled);
+}
+
 }   // namespace
 
 XPreferencesWindow::XPreferencesWindow(CPreferences& prefs, CPlayControl& play, XActions& actions, QWidget* parentP)
@@ -157,6 +191,9 @@
     MakePage(tr("Library"))->Add(kLibrary);
     MakeLook();
     MakeKeys();
+    // The window may open behind another one, and is not activated then. What it shows must be
+    // right all the same.
+    for (XPreferencePage* const pageP : i_pages) pageP->ShowValues();
     auto* const buttonsP = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttonsP, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const columnP = new QVBoxLayout(this);
@@ -172,8 +209,8 @@
 }
 
 XPreferencePage* XPreferencesWindow::MakePage(const QString& title) {
-    // Pages made here are kept in i_pages, which changeEvent refreshes. The keys tab is added
-    // without this and is not refreshed.
+    // Pages made here are kept in i_pages, which the constructor fills with values and changeEvent
+    // refreshes. The keys tab is added without this and is not refreshed.
     auto* const pageP = new XPreferencePage(i_prefs);
     pageP->setAccessibleName(title);
     i_tabsP->addTab(pageP, title);
@@ -186,23 +223,10 @@
     page.Add(kVideoDuring);
     const DisplayAbilities abilities = AbilitiesOfDisplay();
     page.AddHeading(tr("The window"));
-    // Adds a single row, then enables its control only if the display can do it. A bool that is
-    // already on stays enabled either way. The opacity row is not a bool, so it depends on the
-    // display alone.
-    const auto addIfAble = [&](const PreferenceRow& row, bool ableB) {
-        page.Add({&row, 1});
-        const PrefRow& pref = *row.pref.Row();
-        // What is on can always be turned off.
-        const bool onB = pref.type == CFType::kBool && i_prefs.GetBool(BoolPref(pref));
-        // The page named the control after its preference key.
-        if (auto* const controlP = page.findChild<QWidget*>(QtText(pref.key)); controlP != nullptr)
-            controlP->setEnabled(ableB || onB);
-    };
-    addIfAble({"Always on top", N_("Always on top")}, abilities.onTopB);
-    addIfAble({"Transparent Video Window", N_("Transparent Video Window"),
-               N_("What is behind it shines through the colour of the border.")},
-              abilities.transparentB);
-    addIfAble({"Video Window Opacity", N_("Opacity"), nullptr, 10, 100, 5, 100, 0, " %"}, abilities.opacityB);
+    // The abilities are asked for once, as are the words below that explain them.
+    AddIfAble(page, i_prefs, kOnTop, abilities.onTopB);
+    AddIfAble(page, i_prefs, kTransparent, abilities.transparentB);
+    AddIfAble(page, i_prefs, kOpacity, abilities.opacityB);
     // Shown when the display reports why something cannot be done, styled as a warning.
     if (!abilities.why.isEmpty()) page.AddWords(abilities.why, "warning");
 
@@ -252,8 +276,8 @@
         ChooseBreakPicture(*this, i_prefs, show);   // the dialog goes with this window
     });
     connect(noneP, &QPushButton::clicked, this, [this, show] {
-        // An empty string means no picture. show then runs at once, since ShowValues runs only
-        // when the window is activated.
+        // An empty string means no picture. show then runs at once, since a click here does not
+        // bring about ShowValues: that runs when the window is made or activated.
         i_prefs.SetString(kPref_BreakPicture, SuperString());
         show();
     });
